The peer cache tests for preserved access hashes, the self row and channel subtypes write their peer values as bare positional lists. In `PeerInfo{7, 999, std::nullopt}` nothing says which value is the access hash and which is the subtype, and the access-hash cases also place the stored, incoming and expected peers one after another without labels. A reader has to look up the struct definitions to check an expectation. Make those values readable where they stand, while each case keeps its current inputs, expected results and description. This matters because these tests document which writes may change a stored hash.

The tests build `PeerInfo` values by position: the peer ID first, then the access hash, then the subtype. `PeerInfo` is a plain aggregate, so this is legal, but the call site shows only three unlabelled values. In `store_->put_peer({500, 1, std::nullopt})`, nothing says that 1 is a hash. That is unfortunate, because 1 is also the value of `subtype::Self`, the bit that the self-row test is about.

The order is also poorly protected by the type system. `hash` and `subtype` are both `std::optional<std::int64_t>`, so exchanging them compiles without complaint. If somebody writes `{500, std::nullopt, 1}` by mistake, peer 500 becomes a self row with no hash, instead of an ordinary user with hash 1. For peer 600 with the plain Bot subtype, the hash is 2 and `subtype::Bot` is also 2, so an exchange there would not even change the value. A reviewer has to catch such slips by remembering the declaration order.

The access-hash table has the same problem one level up. Each `Case` holds a description, a stored peer, a peer to put, a source and an expected peer, and three of those five members are peers. In the case "min object never overwrites", the reader meets `PeerInfo{7, 100, subtype::Bot}`, then `PeerInfo{7, 999, std::nullopt}`, then `PeerSource::Min`, then `PeerInfo{7, 100, subtype::Bot}` again. To judge the case, one has to keep in mind that the first peer is the row already there, the second is the incoming object and the last is what must remain.

Designated initializers solve both problems with what the language already offers. The headers these tests use rely on `std::span` and defaulted comparison operators, so the program is already on C++20, where designated initializers are standard. Both `Case` and `PeerInfo` are aggregates, so neither type has to change. The standard also requires designators to follow declaration order, so an exchanged pair of names is no longer valid C++, whereas an exchanged pair of unlabelled values is accepted silently.

I consider small factory helpers for users and channels, but I decide against them. A call such as `user(500, 1)` would still pass the hash by position, so it would only move the question to another signature. Comments beside the values would help the reader, but the compiler does not check them, and they can drift away from the values. Naming the members at the point of use needs no new function and puts the names where the values are.

I spell out all three `PeerInfo` members, including those that are `std::nullopt`. Leaving an empty member out would be shorter, but in these cases an absent hash or subtype is often the very thing under test. For example, "min object adds an unknown peer without its hash" is clearer when the expected peer states `.hash = std::nullopt`. Some compilers can also warn about members missing from a designated list, depending on the build flags, and full lists avoid that question.

The values themselves stay as they are. For "min object never overwrites", the case today stores hash 100 with the Bot subtype, puts hash 999 without a subtype as `PeerSource::Min`, and expects hash 100 with the Bot subtype. Afterwards the same numbers appear as `.stored`, `.put`, `.source` and `.expected`, and the comparison in the loop receives an equal `PeerInfo`. Likewise, `{700, 3, subtype::Self}` becomes peer ID 700, hash 3 and subtype Self by name, and the store receives the same argument as before.

A few language details need care. `stored` is a `std::optional<PeerInfo>`, so its initializer keeps the explicit `PeerInfo` type: a designated list cannot initialize the optional directly, because the optional is not an aggregate. `put` and `expected` are plain `PeerInfo` members, so a nested list is enough for them. Inside `EXPECT_EQ`, the extra parentheses around each `PeerInfo{...}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The member `subtype` and the namespace `subtype` share a name, but `.subtype = subtype::Bot` is unambiguous, since the designator names a member and a name before `::` is looked up only among namespaces and types.

The named form makes one oddity easier to notice. The last access-hash case is described as a full object after a min one, yet its `stored` value is `std::nullopt`, so it starts without a row. Changing that input would alter what the case checks, which is a different concern from making the values readable. I therefore keep the description, the input and the expected hash 300 exactly as they are.

No new test is needed, because the checks are the subject here and their number and meaning do not change. What has to hold is that each case keeps its inputs and expectations: the self-row test still moves the self bit from 600 to 700 and then to 800, and the query for rows with `subtype & 1` still has to print one. The channel test still stores a gigagroup and a supergroup, each with hash 1, and still expects no self row. I compare each named value with its positional counterpart, since a wrong transcription is the only real risk.

@@ -45,18 +45,31 @@
     PeerInfo expected;
   };
   const Case cases[] = {
-      {"full object replaces hash and subtype", PeerInfo{7, 100, std::nullopt},
-       PeerInfo{7, 200, subtype::Bot}, PeerSource::Full, PeerInfo{7, 200, subtype::Bot}},
-      {"full object without hash keeps the stored hash", PeerInfo{7, 100, subtype::Bot},
-       PeerInfo{7, std::nullopt, std::nullopt}, PeerSource::Full, PeerInfo{7, 100, std::nullopt}},
-      {"min object never overwrites", PeerInfo{7, 100, subtype::Bot},
-       PeerInfo{7, 999, std::nullopt}, PeerSource::Min, PeerInfo{7, 100, subtype::Bot}},
-      {"min object adds an unknown peer without its hash", std::nullopt,
-       PeerInfo{7, 999, subtype::Bot}, PeerSource::Min, PeerInfo{7, std::nullopt, subtype::Bot}},
-      {"min object leaves a hashless row alone", PeerInfo{7, std::nullopt, std::nullopt},
-       PeerInfo{7, 999, subtype::Bot}, PeerSource::Min, PeerInfo{7, std::nullopt, std::nullopt}},
-      {"a full object after a min one brings the hash", std::nullopt,
-       PeerInfo{7, 300, std::nullopt}, PeerSource::Full, PeerInfo{7, 300, std::nullopt}},
+      {.what = "full object replaces hash and subtype",
+       .stored = PeerInfo{.peer_id = 7, .hash = 100, .subtype = std::nullopt},
+       .put = {.peer_id = 7, .hash = 200, .subtype = subtype::Bot}, .source = PeerSource::Full,
+       .expected = {.peer_id = 7, .hash = 200, .subtype = subtype::Bot}},
+      {.what = "full object without hash keeps the stored hash",
+       .stored = PeerInfo{.peer_id = 7, .hash = 100, .subtype = subtype::Bot},
+       .put = {.peer_id = 7, .hash = std::nullopt, .subtype = std::nullopt},
+       .source = PeerSource::Full,
+       .expected = {.peer_id = 7, .hash = 100, .subtype = std::nullopt}},
+      {.what = "min object never overwrites",
+       .stored = PeerInfo{.peer_id = 7, .hash = 100, .subtype = subtype::Bot},
+       .put = {.peer_id = 7, .hash = 999, .subtype = std::nullopt}, .source = PeerSource::Min,
+       .expected = {.peer_id = 7, .hash = 100, .subtype = subtype::Bot}},
+      {.what = "min object adds an unknown peer without its hash",
+       .stored = std::nullopt,
+       .put = {.peer_id = 7, .hash = 999, .subtype = subtype::Bot}, .source = PeerSource::Min,
+       .expected = {.peer_id = 7, .hash = std::nullopt, .subtype = subtype::Bot}},
+      {.what = "min object leaves a hashless row alone",
+       .stored = PeerInfo{.peer_id = 7, .hash = std::nullopt, .subtype = std::nullopt},
+       .put = {.peer_id = 7, .hash = 999, .subtype = subtype::Bot}, .source = PeerSource::Min,
+       .expected = {.peer_id = 7, .hash = std::nullopt, .subtype = std::nullopt}},
+      {.what = "a full object after a min one brings the hash",
+       .stored = std::nullopt,
+       .put = {.peer_id = 7, .hash = 300, .subtype = std::nullopt}, .source = PeerSource::Full,
+       .expected = {.peer_id = 7, .hash = 300, .subtype = std::nullopt}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -68,27 +81,28 @@
 }
 
 TEST_F(StorePeerTest, SelfRowIsFoundByItsBitAndStaysUnique) {
-  store_->put_peer({500, 1, std::nullopt});
-  store_->put_peer({600, 2, subtype::Self | subtype::Bot});
-  EXPECT_EQ(store_->self(), (PeerInfo{600, 2, subtype::Self | subtype::Bot}));
+  store_->put_peer({.peer_id = 500, .hash = 1, .subtype = std::nullopt});
+  store_->put_peer({.peer_id = 600, .hash = 2, .subtype = subtype::Self | subtype::Bot});
+  EXPECT_EQ(store_->self(),
+            (PeerInfo{.peer_id = 600, .hash = 2, .subtype = subtype::Self | subtype::Bot}));
 
   // Another account signs in on the same file: the old one loses only its self bit.
-  store_->put_peer({700, 3, subtype::Self});
-  EXPECT_EQ(store_->self(), (PeerInfo{700, 3, subtype::Self}));
-  EXPECT_EQ(store_->peer(600), (PeerInfo{600, 2, subtype::Bot}));
-  store_->put_peer({800, 4, subtype::Self});
-  EXPECT_EQ(store_->peer(700), (PeerInfo{700, 3, std::nullopt}));
+  store_->put_peer({.peer_id = 700, .hash = 3, .subtype = subtype::Self});
+  EXPECT_EQ(store_->self(), (PeerInfo{.peer_id = 700, .hash = 3, .subtype = subtype::Self}));
+  EXPECT_EQ(store_->peer(600), (PeerInfo{.peer_id = 600, .hash = 2, .subtype = subtype::Bot}));
+  store_->put_peer({.peer_id = 800, .hash = 4, .subtype = subtype::Self});
+  EXPECT_EQ(store_->peer(700), (PeerInfo{.peer_id = 700, .hash = 3, .subtype = std::nullopt}));
   EXPECT_EQ(sqlite3("SELECT count(*) FROM peer_info WHERE subtype & 1;"), "1\n");
 
   // Seeing the self user again as a plain object does not disturb the others.
-  store_->put_peer({800, 4, subtype::Self});
-  EXPECT_EQ(store_->self(), (PeerInfo{800, 4, subtype::Self}));
-  EXPECT_EQ(store_->peer(500), (PeerInfo{500, 1, std::nullopt}));
+  store_->put_peer({.peer_id = 800, .hash = 4, .subtype = subtype::Self});
+  EXPECT_EQ(store_->self(), (PeerInfo{.peer_id = 800, .hash = 4, .subtype = subtype::Self}));
+  EXPECT_EQ(store_->peer(500), (PeerInfo{.peer_id = 500, .hash = 1, .subtype = std::nullopt}));
 }
 
 TEST_F(StorePeerTest, ChannelSubtypesDoNotCountAsSelf) {
-  store_->put_peer({-1000000000001, 1, subtype::Gigagroup});
-  store_->put_peer({-1000000000002, 1, subtype::Supergroup});
+  store_->put_peer({.peer_id = -1000000000001, .hash = 1, .subtype = subtype::Gigagroup});
+  store_->put_peer({.peer_id = -1000000000002, .hash = 1, .subtype = subtype::Supergroup});
   EXPECT_EQ(store_->self(), std::nullopt);
 }
 
